DateToStr and TimeToStr ignore ShortDateFormat and LongTimeFormat. They write day, month, year and hours, minutes, seconds in a fixed layout, and only the separators can be changed. A program that sets "yyyy-mm-dd" or "dddd d mmmm yyyy" still gets "01/04/2024".

Both functions, and therefore DateTimeToStr, should follow these two settings. Dates need numeric day, month and year fields plus French day and month names, short and long. Times need hours, minutes, seconds and milliseconds. Field letters should work in either case, and quoted text should be copied literally. The default formats must keep producing today's texts.

DateToStr currently builds its text by hand. It writes the year on four digits into a local buffer, then joins the two-digit day, the two-digit month and the year with FormatSettings.DateSeparator. TimeToStr does the same with hours, minutes and seconds and FormatSettings.TimeSeparator. The layout is therefore fixed in the return expressions, and the separator is the one setting each function reads.

TFormatSettings also has ShortDateFormat and LongTimeFormat, with the defaults "dd/mm/yyyy" and "hh:nn:ss". These defaults describe exactly what the two functions hard-code, so nothing looks wrong until somebody assigns another value. The assignment is then silently ignored, which is worse than having no setting, because the caller has every reason to expect it to work.

Take 1 April 2024 with ShortDateFormat set to "yyyy-mm-dd". The present code returns "01/04/2024", because the format is never read. With the new code, the run of four y gives "2024", the hyphen is copied, mm gives "04", the second hyphen is copied and dd gives "01". The result is "2024-04-01".

For the time, take 09:05:07 with LongTimeFormat set to "h'h'nn". Today the result is "09:05:07". Under the new code the first h is a one-letter field and gives "9", the quoted h is copied as text, and nn gives "05", so the result is "9h05". This is a common French way of writing a time, and it shows why quoting is needed: without quotes, a literal h could not be told apart from the hour field.

I want one scanner, formate, shared by both functions. It walks the format once and distinguishes four cases: quoted text, the separator mark, a run of one field letter, and any other character, which is copied. The field itself is written by a callable that receives the letter and the length of the run. The rules for quotes and repeated letters then exist in one place, while DateToStr and TimeToStr each keep only the meaning of their own letters.

The alternative is a single function that understands date and time letters together. I prefer not to do that, because m would become ambiguous: it means month in a date, yet many people write "hh:mm" for a time. Resolving it would require remembering the previous field. With separate letter sets, m is always the month in ShortDateFormat, and m and n both mean minutes in LongTimeFormat. It also means TimeToStr still decodes only the time, so it does not start depending on the day part of its argument.

The consequence is that a time letter in ShortDateFormat is not a field. An h there is copied like any other character. I think that is right for a function that writes a date, and DateTimeToStr already joins the two texts for callers who want both.

The slash and the colon in the formats should stand for the configured separators and not be literal characters. The present code already honours DateSeparator and TimeSeparator, and a program that changes just the separator must keep getting the same text. With the default format and DateSeparator set to a dot, 1 April 2024 gives "01.04.2024" both before and after. A literal slash is still possible by quoting it.

Field widths need a rule for every run length. For d and m, one letter gives the number without padding, two give two digits, three give the short name and four or more the long name. One or two y give the last two digits of the year, and longer runs give the whole year on four digits, which matches the present %04d. Hours, minutes and seconds are capped at two digits and milliseconds at three, so an overlong run such as "hhhh" does not produce a string of zeros.

deuxChiffres can only pad to two digits, so I replace it with a helper that takes the width, using swprintf's "%0*d". With 7 and a width of 2 it gives "07", and with a width of 1 it gives "7". The same helper covers the four-digit year, so the separate annee buffer is no longer needed.

The names come from constant tables, with Monday and January first. DayOfTheWeek uses ISO numbering from 1 to 7, so the index is its result minus one, and the month index is m - 1. I write the names in French because the format settings follow French conventions, and I spell the accented letters as universal character names so that the source encoding does not matter. "dddd d mmmm yyyy" for 1 April 2024 then gives "lundi 1 avril 2024".

Malformed formats must not fail or read past the end. An unclosed quote runs to the end of the format: the search result is limited to the format's size, so the substring always stays within bounds. An empty pair of quotes writes nothing. An empty format gives an empty text, which is what the setting literally asks for, so I do not fall back to the default.

DateTimeToStr needs no new logic, since it calls DateToStr and then appends a blank and TimeToStr when the time part is nonzero. Its comment does need attention, because it says that a tiny fraction prints as "00:00:00", which is true only for the default time format. I reword it to speak of midnight in whatever format is set. One thing to check outside this code is the date picker, which reads day, month and year at fixed positions in a text. If that text comes from DateToStr, it relies on the default format, which this change leaves as it is.

Tests should first pin the defaults: 1 April 2024 at 09:05:07 must still give "01/04/2024 09:05:07". After that, they should cover "yyyy-mm-dd", the long and short names including an accented month such as février, uppercase letters, "h'h'nn", "hh:mm" as minutes, "zzz" for milliseconds, a changed separator and an unclosed quote. FormatSettings is process-wide, so each test that changes it has to restore the previous values, or later tests will inherit its format.

@@ -2,14 +2,20 @@
  * Converts between day-count TDateTime values and calendar fields through std::chrono. jour1970
  * shifts between chrono's epoch and the day numbering, and the fraction scales by milliseconds per
  * day. Encoders validate and throw EConvertError. Decoders truncate the day part toward zero and
- * take the time from the absolute fraction.
+ * take the time from the absolute fraction. DateToStr and TimeToStr write the fields that
+ * FormatSettings.ShortDateFormat and FormatSettings.LongTimeFormat ask for.
  */
 #include "vcl/system/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-
+#include <cwctype>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "vcl/system/SysUtils.h"
 #include "zylwin/clock.h"
@@ -24,15 +30,56 @@
 // 1970-01-01 is day 25569 of the original's calendar.
 constexpr long jour1970 = 25569;
 
+// The names written by the ddd, dddd, mmm and mmmm fields, Monday and January first.
+constexpr const wchar_t* joursCourts[] = {L"lun.", L"mar.", L"mer.", L"jeu.", L"ven.", L"sam.", L"dim."};
+constexpr const wchar_t* joursLongs[] = {L"lundi",    L"mardi",  L"mercredi", L"jeudi",
+                                         L"vendredi", L"samedi", L"dimanche"};
+constexpr const wchar_t* moisCourts[] = {L"janv.", L"f\u00E9vr.", L"mars",  L"avr.", L"mai",  L"juin",
+                                         L"juil.", L"ao\u00FBt",  L"sept.", L"oct.", L"nov.", L"d\u00E9c."};
+constexpr const wchar_t* moisLongs[] = {L"janvier", L"f\u00E9vrier", L"mars",      L"avril",
+                                        L"mai",     L"juin",         L"juillet",   L"ao\u00FBt",
+                                        L"septembre", L"octobre",    L"novembre",  L"d\u00E9cembre"};
+
 year_month_day dateDuJour(long jour) { return year_month_day{sys_days{days{jour - jour1970}}}; }
 
 [[noreturn]] void dateInvalide() { throw EConvertError(L"Date incorrecte"); }
 
-std::wstring deuxChiffres(int v) {
-  wchar_t t[8];
-  // Pads to two digits: 7 gives "07".
-  std::swprintf(t, 8, L"%02d", v);
+std::wstring chiffresSur(int v, int largeur) {
+  wchar_t t[16];
+  // Pads with zeros up to the width: 7 gives "07" on 2 digits and "7" on 1.
+  std::swprintf(t, 16, L"%0*d", largeur, v);
   return t;
+}
+
+wchar_t minuscule(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// Writes a text after a format. A run of one of the letters, in either case, is a field: champ gets the
+// lower-case letter and the length of the run. The mark stands for the configured separator. Text between
+// single or double quotes is copied without them, and so is any other character.
+template <class Champ>
+std::wstring formate(std::wstring_view modele, std::wstring_view lettres, wchar_t marque, wchar_t separateur,
+                     Champ champ) {
+  std::wstring texte;
+  std::size_t i = 0;
+  while (i < modele.size()) {
+    const wchar_t c = modele[i];
+    const wchar_t lettre = minuscule(c);
+    if (c == L'\'' || c == L'"') {
+      // An unclosed quote runs to the end of the format.
+      const std::size_t fin = std::min(modele.find(c, i + 1), modele.size());
+      texte += modele.substr(i + 1, fin - i - 1);
+      i = fin + 1;
+    } else if (lettres.find(lettre) != std::wstring_view::npos) {
+      std::size_t n = 1;
+      while (i + n < modele.size() && minuscule(modele[i + n]) == lettre) ++n;
+      texte += champ(lettre, static_cast<int>(n));
+      i += n;
+    } else {
+      texte += c == marque ? separateur : c;
+      ++i;
+    }
+  }
+  return texte;
 }
 
 }  // namespace
@@ -135,22 +182,38 @@
 std::wstring DateToStr(TDateTime date) {
   int y, m, d;
   DecodeDate(date, y, m, d);
-  wchar_t annee[16];
-  std::swprintf(annee, 16, L"%04d", y);
-  const wchar_t s = FormatSettings.DateSeparator;
-  return deuxChiffres(d) + s + deuxChiffres(m) + s + annee;
+  const auto champ = [&](wchar_t lettre, int longueur) -> std::wstring {
+    if (lettre == L'd') {
+      if (longueur >= 4) return joursLongs[DayOfTheWeek(date) - 1];
+      if (longueur == 3) return joursCourts[DayOfTheWeek(date) - 1];
+      return chiffresSur(d, longueur);
+    }
+    if (lettre == L'm') {
+      if (longueur >= 4) return moisLongs[m - 1];
+      if (longueur == 3) return moisCourts[m - 1];
+      return chiffresSur(m, longueur);
+    }
+    // y and yy give the last two digits of the year, a longer run the whole year.
+    return longueur <= 2 ? chiffresSur(y % 100, 2) : chiffresSur(y, 4);
+  };
+  return formate(FormatSettings.ShortDateFormat, L"dmy", L'/', FormatSettings.DateSeparator, champ);
 }
 
 std::wstring TimeToStr(TDateTime time) {
   int h, n, s, ms;
   DecodeTime(time, h, n, s, ms);
-  const wchar_t sep = FormatSettings.TimeSeparator;
-  return deuxChiffres(h) + sep + deuxChiffres(n) + sep + deuxChiffres(s);
+  const auto champ = [&](wchar_t lettre, int longueur) {
+    if (lettre == L'z') return chiffresSur(ms, std::min(longueur, 3));
+    // In a time, m means minutes just as n does.
+    const int valeur = lettre == L'h' ? h : lettre == L's' ? s : n;
+    return chiffresSur(valeur, std::min(longueur, 2));
+  };
+  return formate(FormatSettings.LongTimeFormat, L"hnmsz", L':', FormatSettings.TimeSeparator, champ);
 }
 
 std::wstring DateTimeToStr(TDateTime value) {
   std::wstring texte = DateToStr(value);
-  // Any nonzero fraction appends the time, even one that prints as "00:00:00".
+  // Any nonzero fraction appends the time, even one that LongTimeFormat prints as midnight.
   if (TimeOf(value).val != 0) texte += L' ' + TimeToStr(value);
   return texte;
 }
